The web page test that builds its own package folder under /tmp deletes it only when the test runs to the end, and leaves the device's resources directory pointing at that folder. Whether the test passes or fails, neither should outlast it, so later tests are unaffected.

The test makes a folder with mkdtemp, hands it to Device::setResourcesDirectory, and removes it with Files::remove as its last statement. Two things go wrong. The write of about.html is checked with ASSERT_TRUE, which returns from the test body when it fails, so the removal is skipped. And even when every check passes, nothing here puts the resources directory back, so the device setting keeps naming a folder that has just been deleted. PageTest::SetUp resets the device, which hides this from the next test of that family, but WebTest::SetUp does not. A test built on WebTest that runs later in the same process would therefore look for package files in the wrong place.

I want the cleanup in the fixture's TearDown, because googletest runs it after a fatal failure in the body as well. Putting a reset beside the existing Files::remove call would repair the passing run but not the early return. The fixture needs to know the folder, so the test stores it in a member right after mkdtemp succeeds and before the file is written. Device::resetToDefaults then restores the resources directory along with any other device setting that a test of this fixture changes.

Take a run where writing about.html returns false. At present the /tmp/dialer-web-files- folder stays on disk and resourcesDirectory() still answers its path. With the cleanup in TearDown, the folder is gone and the default directory is back. In a passing run the folder disappears either way, but today the setting still holds the deleted path, and afterwards it holds the default.

Order matters a little. PageTest::TearDown goes first, since it still advances the clock and takes the window apart, and pages may do work then under the settings they ran with. If mkdtemp itself fails, the member stays empty and nothing is removed, which also covers the tests that make no folder. The test's own checks on titles and addresses stay as they are, and they need no new case beside them.

@@ -24,6 +24,15 @@
                                   {"https://svc.test/untitled", ""}})
             platform::HeadlessWebView::registerDocument(url, {title, {webtest::kPageScript}});
     }
+    // Runs after a failed ASSERT too, so no test leaves its device settings or its files behind.
+    void TearDown() override {
+        PageTest::TearDown();
+        platform::Device::resetToDefaults();
+        if (!packageFolder.empty()) platform::Files::remove(packageFolder);
+    }
+    // The application package a test made for itself; empty when it made none.
+    std::string packageFolder;
+
     template <class Page = CommonWebViewController>
     std::shared_ptr<Page> open(const std::string& url) {
         auto page = std::make_shared<Page>();
@@ -118,6 +127,7 @@
 TEST_F(CommonWebViewControllerTest, AFileWithAnAddressRefreshesTheFileAndThePromptLoadsTheAddress) {
     char folder[] = "/tmp/dialer-web-files-XXXXXX";
     ASSERT_NE(nullptr, mkdtemp(folder));
+    packageFolder = folder;  // removed in TearDown
     platform::Device::setResourcesDirectory(folder);
     ASSERT_TRUE(
         platform::Files::writeFileAtomically(std::string(folder) + "/about.html", std::string("<title>About</title>")));
@@ -140,7 +150,6 @@
     settle();
     EXPECT_EQ("https://svc.test/b", webView.currentURL());
     EXPECT_FALSE(page->commonWebView()->webArea()->isHidden());
-    platform::Files::remove(folder);
 }
 
 TEST_F(CommonWebViewControllerTest, HeaderStyleAndRefreshButton) {
